The flight recorder's dump tells which task each scheduler of the dying thread was running, but not what was waiting behind it. A task group that had runnable tasks but none running is not mentioned at all. After a crash in a backlogged or suspended scheduler, that leaves the backlog to guesswork. For the root, and for each group with a running or waiting task, the dump should also give the waiting tasks per priority, suspension, running timers and the times of the latest pass. Requested dumps should show the same, and existing lines should keep their text and relative order.

For every root of the calling thread, dumpRoots writes the running task, a possible unfinished run and the history ring, then walks root->schedulers() for the groups. All of these lines describe the task that is running or events that have already happened. None of them says how much work was queued at the moment of the dump.

The group walk makes the gap wider. Its condition is scheduler != root && scheduler->currentlyRunningTask(), so a group with forty runnable tasks and none running produces no line. Such a group is exactly what I want to see when a thread dies while something else is hogging it, or while the group is suspended.

The history lines don't fill this gap reliably. Working out the backlog from them means pairing schedule events with run starts by hand, and a ring of fixed capacity forgets the older schedule events first. The tasks that have waited longest are therefore the first to vanish. The schedulers keep exact counters, so reading those is both simpler and more truthful than deriving a backlog from events.

The counters are reachable through accessors that suit a signal handler. TaskScheduler offers taskRunQueue(priority), and the queue it returns has runnableTasks(), runTasks() and consecutiveRuns(), which are inline, noexcept and only subtract or return members. The scheduler also has runnableTaskCount(), which gives a total directly, but it is defined out of line and isn't noexcept. I prefer to sum the six counters in a small waitingTasks helper, so that nothing on this path depends on a body I would have to audit for allocation or checks.

The other public view, queueStats(), goes the same way. It builds a summary object for reports, and whether that is safe inside a fatal signal would still have to be checked. The same caution applies to naming the waiting tasks. The run queue lists are private to the queue class, and following intrusive links after memory corruption is a good way to fault a second time. Counts per priority are the right level of detail here, and the history lines above them still carry recent names.

For each scheduler I write one line with the total, then one line per non-empty queue with its waiting count, its run count and its consecutive runs. The last two figures make a starved queue recognisable: a low queue with many waiting tasks and run 0, next to a high queue with a large consecutive count, explains itself. Empty queues get no line, because six lines per scheduler would mostly be zeros.

A further line gives the state of the scheduler: suspended or not, the number of running timers, when the latest pass started, when the last one ended, and the longest slip. I print both pass times as ages instead of concluding that a pass is under way. With equal timestamps such a conclusion would be a guess, while the two ages let the reader judge. A start timestamp still at its default value would come out as an absurdly large age, so a new age method on LineWriter writes "never" for it. Whether lastSchedulerRunEnd() starts at that value or at the creation time of the scheduler still has to be checked; either one prints sensibly.

Take a root main running parser at normal priority for 1532us, with two high and five normal tasks queued. Today the dump has "root main running task parser scheduler main priority normal for 1532us", then the history lines, and nothing about the seven queued tasks. With the new lines, the history is followed by "root main waiting 7 tasks". After that comes a line beginning "root main queue high waiting 2" and one beginning "root main queue normal waiting 5". The state line closes the root's part, and a pass that started 1532000 nanoseconds before the dump reads "pass started 1532us ago".

Now take a group io under main with three low tasks queued and nothing running. The present condition is false for it, so the dump doesn't contain its name from this walk. Under the new lines waitingTasks returns 3, and the dump gains "root main group io waiting 3 tasks", then a line beginning "root main group io queue low waiting 3", then the state line. A group with no running task and no waiting one still produces nothing, which keeps dumps short in a process with many idle groups.

Order matters because any read may fault. The existing comment explains that the group set is a hash table that a crash during its growth leaves unreadable, so the root's own queue and state lines go before that walk. The new group lines get a second walk after the one that writes running tasks. If one damaged group faults while its queues are read, the running tasks of the other groups are already out. A single combined walk would be shorter, but it would put information we get today at risk for information that is new.

The new lines need the same "root main group io" opening that runningTaskLine builds by hand, and historyLines and unfinishedRunLine each spell the root half again. With two more functions that would make five copies, so I put the opening into schedulerLabel and use it in all of them. When the scheduler passed in is the root itself, the group part is left out, as runningTaskLine does now. The text of the existing lines is therefore the same as before.

A crash in the middle of a queue operation can leave a counter one off, and the sum could in principle be negative. I write these numbers with signedNumber and treat any non-zero count as worth a line, so a negative value shows up as such instead of turning into an enormous unsigned one. For a post-mortem, a visibly wrong count is useful evidence.

dumpRoots serves requested dumps as well as fatal ones, so dumpNow gains the same lines without further work. A program that matches individual lines keeps finding them, and the existing lines stay in the same order relative to each other. Only a consumer that expects the existing lines to follow each other directly, such as the group lines or the closing "end" right after the history, would notice new ones in between. I consider that acceptable for a diagnostic meant for people.

A test can pin this down through dumpNow, because a test task can already request a dump from inside its run. It should queue two high tasks and one normal task behind the dumping task, and expect a total of 3 with the matching queue lines. A second case should give a group waiting tasks with none running, dump from a task of the root, and expect the group's lines to appear. A third should check that an idle group stays absent and that the running-task and history lines read as they do now.

@@ -93,6 +93,12 @@
   LineWriter& micros(TaskTimeDuration d) noexcept {
     signedNumber(d.count() / 1000);
     return text("us");
+  }
+  // How long before `now` something happened; "never" for a blank timestamp.
+  LineWriter& age(TaskTimeStamp now, TaskTimeStamp when) noexcept {
+    if (when == TaskTimeStamp{})
+      return text("never");
+    return micros(now - when).text(" ago");
   }
   // Ends the line and writes it whole; a short write is continued, an
   // interrupted one retried, a failing descriptor given up.
@@ -142,12 +148,19 @@
   w.line();
 }
 
+// The start of every line about a scheduler: "root <name>", followed by
+// " group <name>" unless the scheduler is the root itself.
+LineWriter& schedulerLabel(LineWriter& w, const TaskSchedulerRoot& root, const TaskScheduler& scheduler) noexcept {
+  w.text("root ").text(root.schedulerName().view());
+  if (&scheduler != &root)
+    w.text(" group ").text(scheduler.schedulerName().view());
+  return w;
+}
+
 void runningTaskLine(LineWriter& w, const TaskSchedulerRoot& root, const TaskScheduler& scheduler,
                      TaskTimeStamp now) noexcept {
   const TaskImpl* task = scheduler.currentlyRunningTask().get();
-  w.text("root ").text(root.schedulerName().view());
-  if (&scheduler != &root)
-    w.text(" group ").text(scheduler.schedulerName().view());
+  schedulerLabel(w, root, scheduler);
   if (!task) {
     w.text(" no task running");
     w.line();
@@ -170,7 +183,7 @@
   if (!history)
     return;
   const unsigned count = history->historyEventCount();
-  w.text("root ").text(root.schedulerName().view()).text(" history ").unsignedNumber(count).text(" events, newest last");
+  schedulerLabel(w, root, root).text(" history ").unsignedNumber(count).text(" events, newest last");
   w.line();
   for (unsigned i = count; i-- > 0;) {
     const TaskSchedulerHistory::Event& event = (*history)[i];
@@ -195,11 +208,64 @@
     if (event.eventType == TaskSchedulerEventType::runEnd)
       return;
     if (event.eventType == TaskSchedulerEventType::runStart) {
-      w.text("root ").text(root.schedulerName().view()).text(" run started and not ended: ").text(event.identifier.view());
+      schedulerLabel(w, root, root).text(" run started and not ended: ").text(event.identifier.view());
       w.line();
       return;
     }
   }
+}
+
+// Runnable tasks on all run queues of the scheduler. Summed here from the
+// queues' plain counters: reading them allocates nothing, checks nothing and
+// follows no list link that a crash may have broken.
+I64 waitingTasks(const TaskScheduler& scheduler) noexcept {
+  I64 waiting = 0;
+  for (unsigned p = 0; p < TaskScheduler::priorityCount; ++p)
+    waiting += scheduler.taskRunQueue(TaskPriority(p)).runnableTasks();
+  return waiting;
+}
+
+// The backlog: the total, then one line per queue that is not empty. A crash
+// in the middle of a queue operation can leave a count one off, even
+// negative; it is written as it is.
+void queueLines(LineWriter& w, const TaskSchedulerRoot& root, const TaskScheduler& scheduler) noexcept {
+  schedulerLabel(w, root, scheduler).text(" waiting ").signedNumber(waitingTasks(scheduler)).text(" tasks");
+  w.line();
+  for (unsigned p = 0; p < TaskScheduler::priorityCount; ++p) {
+    const TaskPriority priority(p);
+    const TaskScheduler::TaskRunQueue& queue = scheduler.taskRunQueue(priority);
+    const I64 waiting = queue.runnableTasks();
+    if (waiting == 0)
+      continue;
+    schedulerLabel(w, root, scheduler)
+        .text(" queue ")
+        .text(priority.toStrep())
+        .text(" waiting ")
+        .signedNumber(waiting)
+        .text(" run ")
+        .signedNumber(queue.runTasks())
+        .text(" consecutive ")
+        .unsignedNumber(queue.consecutiveRuns());
+    w.line();
+  }
+}
+
+// Why a backlog may not move: suspension, or a pass that started long ago.
+// Both pass times are given as they are; the reader judges from them whether
+// a pass was under way.
+void stateLine(LineWriter& w, const TaskSchedulerRoot& root, const TaskScheduler& scheduler,
+               TaskTimeStamp now) noexcept {
+  schedulerLabel(w, root, scheduler)
+      .text(scheduler.suspended() ? " suspended" : " not suspended")
+      .text(", timers running ")
+      .unsignedNumber(scheduler.timerRunningCount())
+      .text(", pass started ")
+      .age(now, scheduler.schedulerRunStart())
+      .text(", last pass ended ")
+      .age(now, scheduler.lastSchedulerRunEnd())
+      .text(", longest slip ")
+      .micros(scheduler.maxSchedulerSlip());
+  w.line();
 }
 
 // The whole dump of the calling thread, after its first line.
@@ -215,11 +281,21 @@
     runningTaskLine(w, *root, *root, now);
     unfinishedRunLine(w, *root);
     historyLines(w, *root, now);
+    queueLines(w, *root, *root);
+    stateLine(w, *root, *root, now);
     // Groups last: their set is a hash table that a crash in the middle of
     // its growth leaves unreadable; what is above is written by then.
     for (const TaskScheduler* scheduler : root->schedulers())
       if (scheduler != root && scheduler->currentlyRunningTask())
         runningTaskLine(w, *root, *scheduler, now);
+    // A walk of its own, so that the running tasks of all groups are written
+    // before any group's queues are read. Groups without work are left out.
+    for (const TaskScheduler* scheduler : root->schedulers()) {
+      if (scheduler == root || (!scheduler->currentlyRunningTask() && waitingTasks(*scheduler) == 0))
+        continue;
+      queueLines(w, *root, *scheduler);
+      stateLine(w, *root, *scheduler, now);
+    }
   }
   if (const U32 missing = Debug::Impl::rootRegistryOverflow()) {
     w.text("roots not recorded ").unsignedNumber(missing);
